The opto cell's nominal constants sit in one long positional list. If somebody drops a value while retuning, the program still compiles: each later constant takes its neighbour's value and the last one becomes zero. A mistyped value, such as a knee under its floor, is silently corrected at run time. I want the build to fail when the list does not hold one value per index, or when nominal constants break the limits and orderings the calculations expect. The curvature table can stay unchecked, since its value at ratio 10 is already negative. Results must not change.

The nominal model is a flat array, `nominalValues`, whose meaning comes purely from position. The comment above it already admits the danger: a value added or dropped shifts every later entry, and missing trailing initialisers are zero-filled. The declaration fixes the size to `CellModelParams::numEntries`, so the compiler rejects a list that is too long but accepts one that is too short. Retuning means editing exactly this list by hand, which makes a lost value the likeliest slip and also the one that the language hides.

A concrete case shows the damage. Suppose the second value, -6.32266 for `deadZoneOffsetDb`, is deleted by accident. Under the present declaration this compiles. `deadZoneOffsetDb` becomes 0.45, which is the envelope asymmetry, each entry after it also moves down by one, and `toleranceRangeDb` at the end becomes 0 instead of 2. No warning is guaranteed, and the cell simply sounds wrong.

The first step is to let the compiler deduce the length, by writing `nominalValues[]`, and then to assert that `std::size` of it equals `numEntries`. For the same deletion the list has 194 values, the assertion compares 194 with 195, and the build stops. An extra value gives 196 and stops there too, so the protection that the fixed size gave against a long list is kept.

The count alone is not enough, because two slips can cancel each other and a mistyped number does not alter the count at all. `interpolateBreakpoints` shows how such an error disappears today. It passes the knee through `std::max` with 0.1, so a nominal knee mistyped as 0.0658 instead of something near 6.58 comes out as 0.1 at its own breakpoint. The result is finite and within the documented range, so nothing points back to the typing error.

Ordering has the same weakness. The segment search in that function states that it relies on the breakpoints rising. If the middle two were swapped so that the table read 2, 6, 4, 10, then for ratio 5 the first comparison would ask whether 6 is below 5 and would leave `k` alone, although 5 lies beyond the setting 4. With the new check, `std::less` fails on the pair 6 and 4, and the table never reaches a running program.

I therefore want two small constexpr predicates beside the list. `within` tests that each value of an entry lies between two limits, and `ordered` applies a comparison to neighbouring values. Both get the number of values from `entryNames` through `countOf`. That table comes from the same X-macro as the enum, so a table's length is not written a second time. If a caller passes an index at which no entry starts, `countOf` returns 0 and both predicates return false, so a badly written check cannot pass by looping over nothing.

The comparison in `within` is phrased as a negated conjunction, so a NaN fails it. The default upper limit is the largest finite float, which makes an infinity fail as well. `ordered` takes a standard function object, which lets the breakpoints demand a strict rise while the attack positions merely must not fall. A flat stretch in the attack positions has to stay legal, because the nominal table probably begins with repeated values; I have to confirm that against the list when I write the check.

The alternative that the X-macro suggests is to attach each nominal value to its name, so that position no longer matters. That would be the stronger guarantee, but the macro lives in the header and carries only a name and a count. Rebuilding the list as named groups inside this file would touch nearly every line of tuned data, and a slip during that rewrite is the very thing I am trying to prevent. Leaving the numbers where they are and asserting facts about them carries far less risk.

Another option is to validate in the constructor at run time. That costs work for each model, needs a way to report failure that the constructor does not have, and finds the mistake only when the program runs. The list is a compile-time constant, so the compiler is the right place for the check. The predicates are used only inside `static_assert`, and they add no work to the audio path.

The limits should follow what the calculations already enforce, rather than my taste in tuning. For the ratio tables that means a knee of at least 0.1, a makeup no greater than 0 and a time factor of at least 0.05, which are the ranges the floors there hold. For the timing and response constants I use the points where the functions floor, clamp or substitute. The two fast-path scales are an exception: I ask for at least 0.1 dB, which is a rounder figure that should stay clear of the point where a scale is treated as too small to divide by. Two further orderings, a slew and a release rate that never rise along their tables, express that a slower setting must not act faster.

`curvatureTable` needs care. Its nominal value at ratio 10 is negative and `interpolateBreakpoints` raises it to 0, and a derivation test expects exactly 0 for the curvature at ratio 10. Asserting that the table is non-negative would reject the tuned model, and changing the number to satisfy an assertion would be the wrong way round. I leave that table without a range check and say so next to the others, so that the omission does not look like an oversight.

The run-time floors must stay. `values` is a public member of `CellModelParams`, so a caller can alter a model after construction, and one of the tests appears to do so with a drooping variant. The compile-time checks say nothing about such an object. The comments therefore have to make clear that the guarantee covers the nominal list only, both beside the checks and beside the breakpoint search, where the reliance on rising breakpoints is mentioned.

Some mistakes still get through. Two neighbouring values swapped inside a table that has only a range check would compile, and so would a wrong number that stays in range. A dropped value combined with an extra one further on passes the count, and it is caught only if the shifted stretch breaks one of the ranges or orderings. I accept that, because tighter limits would turn the checks into a second copy of the tuning, which would have to be edited with every adjustment.

No result may change, since each number in the list stays as it is and no expression in the functions is touched. Existing tests on the model and its derived values should therefore pass as they stand. A failing `static_assert` cannot be exercised by an ordinary unit test, so the practical confirmation is to delete one value locally, and separately to swap two breakpoints, and to see the build stop both times. What a permanent test should pin is that a default `CellModelParams` still gives the expected value under each name, `toleranceRangeDb` at 2 above all, because the last entry is the one that a shortened list zeroes first.

@@ -6,13 +6,16 @@
  * reads the values there, and computeCellTiming then applies the sample rate and the character
  * factors, so the first step can be reused while only the factors change. cellMemoryWeights
  * likewise feeds the response builder. Most non-finite or non-positive settings and rates are
- * replaced by fixed defaults.
+ * replaced by fixed defaults. The compiler checks the nominal constants for their number, and many
+ * of them for range and order, so a slip while retuning stops the build.
  */
 #include "engine/CellModelParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <limits>
 
 namespace morvast
 {
@@ -35,9 +38,9 @@
 };
 
 // Nominal values in the enum's order, one per flat index. A table takes as many values as its
-// count, and a value added or dropped shifts every later entry. Missing trailing initialisers
-// would be zero-filled by the language.
-constexpr float nominalValues[CellModelParams::numEntries] = {
+// count, and a value added or dropped would shift every later entry. The length is therefore
+// deduced from the list and compared with the enum right after it.
+constexpr float nominalValues[] = {
     // Level detector and envelope
     0.0f,          // levelAsymmetry
     -6.32266f,     // deadZoneOffsetDb
@@ -124,6 +127,90 @@
     2.0f,          // toleranceRangeDb
 };
 
+// With a fixed array size, a dropped value would go unnoticed and leave a 0 at the end.
+static_assert ((int) std::size (nominalValues) == CellModelParams::numEntries,
+               "nominalValues must hold exactly one value per flat index");
+
+// The checks that follow cover the nominal values only. `values` can be changed at run time, so
+// the functions below keep their own floors and fallbacks.
+constexpr float noLimit = std::numeric_limits<float>::max();
+
+// Number of values in the entry that starts at `first`, or 0 if no entry starts there.
+constexpr int countOf (CellModelParams::Entry first) noexcept
+{
+    for (const auto& entry : entryNames)
+        if (entry.first == first)
+            return entry.count;
+    return 0;
+}
+
+// True if each value of the entry lies in lowest..highest. A NaN or an infinity fails.
+constexpr bool within (CellModelParams::Entry first, float lowest, float highest = noLimit) noexcept
+{
+    const int count = countOf (first);
+    for (int i = 0; i < count; ++i)
+        if (! (nominalValues[first + i] >= lowest && nominalValues[first + i] <= highest))
+            return false;
+    return count > 0;
+}
+
+// True if compare (previous, next) holds for each pair of neighbours in the table.
+template <typename Compare>
+constexpr bool ordered (CellModelParams::Entry first, Compare compare) noexcept
+{
+    const int count = countOf (first);
+    for (int i = 1; i < count; ++i)
+        if (! compare (nominalValues[first + i - 1], nominalValues[first + i]))
+            return false;
+    return count > 1;
+}
+
+// Ratio tables. curvatureTable has no check, because its nominal value at ratio 10 is negative and
+// interpolateBreakpoints raises it to 0.
+static_assert (within (CellModelParams::ratioBreakpoints, 1.0f), "a ratio breakpoint is below 1");
+static_assert (ordered (CellModelParams::ratioBreakpoints, std::less<>()), "the ratio breakpoints must rise");
+static_assert (within (CellModelParams::kneeTable, 0.1f), "a knee is below 0.1 dB");
+static_assert (within (CellModelParams::makeupTable, -noLimit, 0.0f), "a makeup is above 0 dB");
+static_assert (within (CellModelParams::timeFactorTable, 0.05f), "a time factor is below 0.05");
+
+// Position tables. A slower setting must not give a faster slew or release.
+static_assert (within (CellModelParams::attackPositionMs, 0.001f), "an attack position is below 0.001 ms");
+static_assert (ordered (CellModelParams::attackPositionMs, std::less_equal<>()), "the attack positions must not fall");
+static_assert (within (CellModelParams::attackTimeMs, 0.001f), "an attack time is below 0.001 ms");
+static_assert (within (CellModelParams::attackSlewPerS, 0.001f), "an attack slew is below 0.001");
+static_assert (ordered (CellModelParams::attackSlewPerS, std::greater_equal<>()), "the attack slews must not rise");
+static_assert (within (CellModelParams::releaseRatePerS, 0.001f), "a release rate is below 0.001");
+static_assert (ordered (CellModelParams::releaseRatePerS, std::greater_equal<>()), "the release rates must not rise");
+static_assert (within (CellModelParams::envelopeAttackTable, 0.01f) && within (CellModelParams::releaseByAttackTable, 0.01f),
+               "a factor read at the attack position is below 0.01");
+static_assert (within (CellModelParams::fixManAttackTable, 0.01f) && within (CellModelParams::fixManReleaseTable, 0.01f)
+                   && within (CellModelParams::fixManAttackScale, 0.01f) && within (CellModelParams::fixManReleaseScale, 0.01f),
+               "a Fix/Man factor is below 0.01");
+
+// Single timing values. 0.1 dB stays clear of the sizes that switch a fast-path scale off.
+static_assert (within (CellModelParams::attackDroop, 0.0f) && within (CellModelParams::slowReleaseLimitDb, 0.0f),
+               "the droop and the slow release limit must not be negative");
+static_assert (within (CellModelParams::slowReleaseS, 0.001f), "the slow release is below 1 ms");
+static_assert (within (CellModelParams::topReleasePosition, 0.0f, 10.0f), "the top release position is outside 0..10");
+static_assert (within (CellModelParams::fastPathWeight, 0.0f, 1.0f) && within (CellModelParams::fastPathLevelDb, 0.1f)
+                   && within (CellModelParams::fastPathStepDb, 0.1f),
+               "a fast-path value is out of range");
+
+// Photoresistor, cell memory and character factors.
+static_assert (within (CellModelParams::fastAttackMs, 0.001f) && within (CellModelParams::fastReleaseMs, 0.001f)
+                   && within (CellModelParams::slowAttackMs, 0.001f) && within (CellModelParams::slowReleaseMs, 0.001f),
+               "a photoresistor time is below 0.001 ms");
+static_assert (within (CellModelParams::fastAttackLevelGain, 0.0f) && within (CellModelParams::slowShare, 0.0f, 0.95f)
+                   && within (CellModelParams::slowCoupling, 0.0f, 1.0f),
+               "a photoresistor gain or share is out of range");
+static_assert (within (CellModelParams::memoryRiseS, 0.001f) && within (CellModelParams::memoryFallS, 0.001f)
+                   && within (CellModelParams::memoryScaleDb, 0.01f) && within (CellModelParams::memoryDepth, 0.0f),
+               "a cell memory value is out of range");
+static_assert (within (CellModelParams::attackFactorByCharacter, 0.01f) && within (CellModelParams::releaseFactorByCharacter, 0.01f)
+                   && within (CellModelParams::slowShareByCharacter, 0.0f)
+                   && within (CellModelParams::memoryKneeByCharacter, 0.0f, 0.999f),
+               "a character factor is out of range");
+
 inline bool finite (double x) noexcept { return std::isfinite (x); }
 
 inline double lerp (double a, double b, double t) noexcept { return a + (b - a) * t; }
@@ -157,7 +244,7 @@
     x = std::clamp (x, (double) P[b], (double) P[b + 3]);
 
     // k selects the segment: 0 up to the second breakpoint, 1 up to the third, 2 above it. This
-    // relies on the breakpoints rising.
+    // relies on the breakpoints rising, which the compiler checks for the nominal table only.
     int k = 0;
     if ((double) P[b + 1] < x)
         ++k;
@@ -177,7 +264,8 @@
     BreakpointValues v;
     v.slope = (float) row (CellModelParams::slopeTable);
     // The floors hold the ranges that BreakpointValues documents: knee ≥ 0.1, curvature ≥ 0,
-    // makeup ≤ 0 and time factor ≥ 0.05.
+    // makeup ≤ 0 and time factor ≥ 0.05. Of the nominal values, only the curvature at ratio 10
+    // needs its floor; the other three tables are checked against these limits at compile time.
     v.knee = (float) std::max (row (CellModelParams::kneeTable), 0.1);
     v.curvature = (float) std::max (row (CellModelParams::curvatureTable), 0.0);
     v.thresholdShift = (float) row (CellModelParams::thresholdShiftTable);
